In the Setup Run tests, every simulated keystroke is described twice, once as a Qt key code and once as the text it produces. Nothing but a comment says that the two must agree, so a mismatched pair compiles and sends a key event that no keyboard would. The same test also spells out both refusal sentences twice, once for typing and once for pasting. A typed character should be stated once, and each refusal sentence should be written in one place. The checks, their order and the key events the boxes receive must stay as they are.

`typeKey` takes a box, a key code and a text, and sends a press and a release that both carry that key and text. Its comment warns that key and text must agree, because a line edit inserts the text the event carries and not the key code. Nothing enforces this. A call with `Qt::Key_B` and `"a"` would compile, the box would show an a, and a key handler that looks at the code would see B. The cause is simply that one fact, the character typed, is passed as two arguments.

The test then repeats itself a second way. "Only numbers are allowed for quantities" and "Not a valid filename character" are each written once after a typed character and once after a paste. The point of the paste checks is that pasting is refused with the same message as typing, but the code only says so through two literals that happen to match. If the wording changes, both copies have to be found and changed together.

For the keystroke, I let `typeKey` take the character alone and derive the key code from it. Qt numbers the keys of printable ASCII characters by their upper-case character code, so `toUpper().unicode()` gives the right key. Deriving in the other direction, the text from the key, would not work: `Qt::Key_A` stands for the key whether it types a or A, so the case would be lost, and the suffix check expects a lower-case `"a"`. Keeping both arguments and asserting that they agree would guard the pair but leave every call as long as it is now.

Two inputs show that the events stay the same. Today the letter is sent as `Qt::Key_A`, which is 65, with the text `"a"`. With `'a'` as the argument, the upper-case character is A, its code is 65, and the text is still `"a"`. The full stop is sent today as `Qt::Key_Period`, which is 46, with `"."`. Upper-casing leaves a full stop alone, so the code is again 46 and the text is unchanged. The digit 7 behaves like the full stop, with code 55 on both sides.

Inside the helper, the press and the release differ only in their event type, so one loop over `QEvent::KeyPress` and `QEvent::KeyRelease` can build and send both. The order has to stay press first, and the focus still has to be set before either event. `sendEvent` is still used, so each event has been handled before the next line of the test runs, which the checks directly after a keystroke rely on.

The derivation has a limit that the comment should state. It holds for printable ASCII only: a newline character would give code 10, which is not `Qt::Key_Return`, and cursor keys have no character at all. The four keystrokes in this test are two letters, a digit and a full stop, so none of them meets that limit. A later test that needs Enter would have to send its own event, and it is better that the comment says so than that someone passes `'\n'` and wonders why nothing happens.

For the sentences, two named constants at the top of the helpers are enough. I considered a helper that types or pastes and then checks both the message and the box, but the expected box texts differ: empty after the refused letter, `"a"` after the full stop, `"7"` and `"IMG-"` after the pastes. Such a helper would need nearly as many arguments as the lines it replaces, and a failure would point into the helper instead of at the case. The fixture's `sawMessage` takes a `QString`, and plain string literals already convert to one in these tests, so `const char*` constants fit.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: the refused letter leaves the quantity empty, the digit reaches the state, the suffix arrives as a lower-case a, the full stop is refused after `messages.clear()`, and both pastes are refused with status 1. Each of these keeps its place and its expected value.

@@ -31,15 +31,23 @@
     p.core.changed();
 }
 
+// What the Message line says when a box refuses a character, typed or pasted alike.
+constexpr const char* kOnlyNumbers = "Only numbers are allowed for quantities";
+constexpr const char* kNotAFileNameCharacter = "Not a valid filename character";
+
 // Sends one whole keystroke to the box itself. sendEvent returns only when the event has been
-// handled, so a test can check the box and the messages on the next line. Key and text must agree:
-// a line edit inserts the text the event carries, not the key code.
-void typeKey(QLineEdit* box, int key, const QString& text) {
+// handled, so a test can check the box and the messages on the next line. A line edit inserts the
+// text the event carries, not the key code, so both are made from the one character. Printable
+// ASCII only: there Qt's key code is the code of the upper-case character. Enter and the like
+// have key codes of their own.
+void typeKey(QLineEdit* box, char character) {
+    const QChar typed = QLatin1Char(character);
+    const int key = typed.toUpper().unicode();
     box->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(typed));
+        QApplication::sendEvent(box, &event);
+    }
 }
 
 // Presses and releases at (4, 4), in the box's own coordinates, without running an event loop. It
@@ -65,20 +73,20 @@
     // Emptied first, so that the refused letter must leave an empty text and the accepted digit
     // alone makes "7" instead of joining a default quantity.
     w.quantityBoxes[2]->setText(QString());
-    typeKey(w.quantityBoxes[2], Qt::Key_A, QStringLiteral("a"));
-    EXPECT_TRUE(sawMessage(1, QStringLiteral("Only numbers are allowed for quantities")));
+    typeKey(w.quantityBoxes[2], 'a');
+    EXPECT_TRUE(sawMessage(1, kOnlyNumbers));
     EXPECT_EQ(w.quantityBoxes[2]->text(), "");
-    typeKey(w.quantityBoxes[2], Qt::Key_7, QStringLiteral("7"));
+    typeKey(w.quantityBoxes[2], '7');
     // Read from the state and not from the box: a typed digit has to arrive there with the
     // keystroke, without Enter or leaving the box.
     EXPECT_EQ(p.state.setupRun.quantities[2].text(), "7");
 
     w.suffixBoxes[2]->setText(QString());
-    typeKey(w.suffixBoxes[2], Qt::Key_A, QStringLiteral("a"));
+    typeKey(w.suffixBoxes[2], 'a');
     EXPECT_EQ(p.state.setupRun.fileSuffixes[2], "a");
     messages.clear();
-    typeKey(w.suffixBoxes[2], Qt::Key_Period, QStringLiteral("."));
-    EXPECT_TRUE(sawMessage(1, QStringLiteral("Not a valid filename character")));
+    typeKey(w.suffixBoxes[2], '.');
+    EXPECT_TRUE(sawMessage(1, kNotAFileNameCharacter));
     EXPECT_EQ(w.suffixBoxes[2]->text(), "a");
 
     // Pasting goes through the same filters: "12x" into a quantity, "../" into a prefix.
@@ -89,10 +97,10 @@
     // one.
     w.quantityBoxes[2]->insert(QStringLiteral("12x"));
     EXPECT_EQ(w.quantityBoxes[2]->text(), "7");
-    EXPECT_TRUE(sawMessage(1, QStringLiteral("Only numbers are allowed for quantities")));
+    EXPECT_TRUE(sawMessage(1, kOnlyNumbers));
     w.filePrefixBox->insert(QStringLiteral("../"));
     EXPECT_EQ(w.filePrefixBox->text(), "IMG-");
-    EXPECT_TRUE(sawMessage(1, QStringLiteral("Not a valid filename character")));
+    EXPECT_TRUE(sawMessage(1, kNotAFileNameCharacter));
 }
 
 TEST_F(SetupRunTest, PressesSelectThenCountAndTheIncrementButtonsStopAtZero) {
